ostrel-render takes the pass band only as two separate options, --low and --high, so a band always has to be typed, and built in scripts, in two pieces. Please accept --band LOW-HIGH, as in --band 300-3000, meaning the same as giving both cut-offs, for single renders, batches and the design alone.

A value that is not two cut-offs joined by one '-' should be refused, as should --band together with --low or --high. Where --taps is needed and missing beside --band, the message should say so in terms of --band. The help text should describe the option.

A band-pass filter has one band, but the command line describes it in two halves. The option table has an entry for --low and one for --high, and the switch stores each value separately; the case for --high, for instance, puts its text into options.high_text. Whoever thinks of a band as "300-3000" has to split it by hand, and a script that loops over several bands has to carry two variables for each one. Nothing in the table accepts the joined form.

The result type already has what is needed. RenderOptions keeps low_text and high_text as optional texts, exactly as given, and the design's own readers decide later what counts as a number. If --band ends up as those same two texts, the render, the batch and the design alone receive what they receive today from --low and --high. No new field is necessary, so the feature fits entirely inside the parser.

That also settles how much the parser should check. I could convert the two halves to numbers here, but then --band would have its own idea of a valid frequency, and it could disagree with --low and --high. So I only split the text and keep blanks and odd characters as they are. A band of "300-abc" passes the parser and is left to the design, just as --high abc is.

The split itself needs a firm rule, because '-' can also occur inside a number. "3e-1-20" could be cut at either dash, and guessing would sometimes give a wrong band without a word. I therefore accept a value only when it contains exactly one '-' with text on both sides. Someone who really needs a dash inside a cut-off still has --low and --high, and the refusal for more than one dash says so.

An open side is the other tempting case. "300-" could be read as a high-pass, or as "take the upper cut-off from the settings file". The program designs a band-pass, and a silent fallback to a settings file would be hard to notice, so I refuse "300-" and "-3000" with the message that shows the LOW-HIGH form. A plain "300" gets the same message. Since an option's value may begin with '-', "-3000" does reach the parser as a value and has to be handled there.

The next question is what happens when --band stands beside --low or --high. The scanner refuses an option given twice, because it is not the program's business to guess which value was meant. --band with --low is the same situation under two names, but the scanner cannot recognise it, since the ids differ. The parser has to refuse it.

This rules out the shortest implementation, which would write low_text and high_text straight from the new case. With that, "--band 300-3000 --low 100" would end with a low cut-off of 100, while the reverse order would end with 300, and nothing would show that two values had competed. I keep the split band in a local optional during the loop and look at it only after all options have been read. At that point low_text and high_text can be set only by --low and --high, so the test is exact and independent of the order.

The right place for that test is just before the branch on options.output_dir. The check of --phase against --no-filter already stands there so that it holds for a batch as well as for a single file, and the band needs the same reach. The branch also moves result away, so the two texts have to be in place before it. Putting the transfer there means that neither path needs to know that --band exists.

One message needs care. With a band but no --taps and no --settings, the general check for missing filter values would probably still catch the gap, but its advice is likely to be written around --low and --high. Following that advice beside --band would only lead into the conflict refusal. So I test for this case where the band is applied and say "missing --taps (give --taps beside --band, or --settings)". The test is skipped with --no-filter, because a plain copy designs nothing, and with --settings, because the file may supply the taps.

This makes the taps message come before any complaint about file names when both are wrong. "--band 300-3000" entirely alone is told about --taps first. I accept that order, because it can occur only on lines that use the new option, and lines without --band skip the whole block. The alternative would be to pass a flag into the batch checks and to vary the wording in two places, which is more machinery than one sentence of advice deserves.

Take the arguments "--band", "300-3000", "--taps", "1023", "in.wav", "out.wav". Under the present table --band is not a known option, so the scanner reports an error and the result is a usage error. Under the new code the split gives "300" and "3000", low_text and high_text take those values, and taps_text holds "1023". From there the line is treated like one with --low 300 --high 3000.

For a refused example, "--band=300-3000-6000" contains two dashes, so the split returns nullopt and the case returns at once with the message about one '-', quoting the value. "--band=300-3000 --high=4000" splits cleanly but leaves high_text set by --high after the loop, so it ends with "--low and --high cannot be used with --band, which gives both". Swapping those two options gives the same text.

The help has to change in two spots. The new option gets an entry after --high, since that is where a reader looks for cut-offs, and the entry mentions that neither cut-off can hold a '-' of its own. The --settings entry names the options that win over the file, and it would be incomplete without --band: both texts are set by then, just as if --low and --high had been given. I keep both entries within 80 columns and aligned with their neighbours.

Tests should pin that --band and the --low/--high pair give equal low_text and high_text, for a file, for --output-dir and for --coeffs with --rate. They should cover the refusals of "300", "300-", "-3000", "3e-1-20" and an empty value, and the conflict with --low and with --high in either order. Two more cases are worth having: --band without --taps is refused on its own but accepted with --settings or --no-filter, and blanks around the dash survive in the stored texts. Existing lines without --band should give the results they give today, because the local optional stays empty for them.

@@ -25,7 +25,7 @@
 // so the order of the checks decides what the user reads.
 enum class OptionId {
   low, high, taps, settings, coeffs, no_filter, as_live, bits, no_dither, help, version,
-  compression, type, plot, rate, output_dir, jobs, phase,
+  compression, type, plot, rate, output_dir, jobs, phase, band,
 };
 
 using tools::KnownOption;
@@ -40,6 +40,7 @@
     option("--type", OptionId::type, OptionKind::value),
     option("--low", OptionId::low, OptionKind::value),
     option("--high", OptionId::high, OptionKind::value),
+    option("--band", OptionId::band, OptionKind::value),
     option("--taps", OptionId::taps, OptionKind::value),
     option("--phase", OptionId::phase, OptionKind::value),
     option("--settings", OptionId::settings, OptionKind::value),
@@ -79,6 +80,37 @@
   if (text == "32") return SampleBits::pcm32;
   if (text == "float") return SampleBits::floating;
   return std::nullopt;
+}
+
+// The two cut-offs of --band, as texts of the same kind as those of --low and --high.
+struct Band {
+  std::string low;
+  std::string high;
+};
+
+// Splits "300-3000" at its '-'. Only the split is judged here: whether the two sides are usable
+// numbers is left to the design, as for --low and --high, so blanks stay in the texts.
+std::optional<Band> band_cut_offs(std::string_view text) {
+  // With a second '-', as in "3e-1-20", it would be a guess which one parts the cut-offs.
+  if (std::count(text.begin(), text.end(), '-') != 1) {
+    return std::nullopt;
+  }
+  const std::size_t dash = text.find('-');
+  Band band{std::string(text.substr(0, dash)), std::string(text.substr(dash + 1))};
+  // An open side, as in "300-", is no band: the filter always has two cut-offs.
+  if (band.low.empty() || band.high.empty()) {
+    return std::nullopt;
+  }
+  return band;
+}
+
+// The refusal of a value that band_cut_offs does not take.
+std::string band_refusal(const std::string& text) {
+  if (std::count(text.begin(), text.end(), '-') > 1) {
+    return "option '--band' takes LOW-HIGH with one '-', not '" + text +
+           "' (give --low and --high for a cut-off with its own '-')";
+  }
+  return "option '--band' takes both cut-offs in Hz as LOW-HIGH, such as 300-3000, not '" + text + "'";
 }
 
 // A compression level: a plain decimal number from 0 to 1, whatever the locale.
@@ -261,6 +293,9 @@
   bool as_live = false;
   // options.phase cannot tell this: its default of 50 is also what an explicit linear phase gives.
   bool phase_given = false;
+  // Held back until the loop is done: stored in low_text and high_text at once, it could not be
+  // told from --low and --high, and the last one given would win unnoticed.
+  std::optional<Band> band;
 
   for (const tools::GivenOption& given : line.options) {
     const std::string& value = given.value;
@@ -272,6 +307,12 @@
         break;
       case OptionId::high:
         options.high_text = value;
+        break;
+      case OptionId::band:
+        band = band_cut_offs(value);
+        if (!band) {
+          return usage_error(band_refusal(value));
+        }
         break;
       case OptionId::taps:
         options.taps_text = value;
@@ -371,6 +412,21 @@
   // Stands before the batch branch so that it holds for a batch as well as for a single file.
   if (no_filter && phase_given) {
     return usage_error("--phase cannot be used with --no-filter, which designs no filter");
+  }
+  // Also before the batch branch, which moves result away: from here on a band is no different
+  // from --low and --high given one by one.
+  if (band) {
+    // The scanner refuses an option given twice, but cannot know that these name the same values.
+    if (options.low_text || options.high_text) {
+      return usage_error("--low and --high cannot be used with --band, which gives both");
+    }
+    // Has its own message, because advice to give --low and --high would lead into the refusal
+    // above. A copy needs no taps, and a settings file may supply them.
+    if (!no_filter && !options.settings_path && !options.taps_text) {
+      return usage_error("missing --taps (give --taps beside --band, or --settings)");
+    }
+    options.low_text = std::move(band->low);
+    options.high_text = std::move(band->high);
   }
   if (options.output_dir) {
     // result is moved from here, so neither it nor the options reference may be used after this
@@ -491,6 +547,9 @@
          "Options:\n"
          "  --low HZ          low cut-off frequency in Hz\n"
          "  --high HZ         high cut-off frequency in Hz\n"
+         "  --band LOW-HIGH   both cut-off frequencies in Hz in one value, such as\n"
+         "                    300-3000, in place of --low and --high; the two are joined\n"
+         "                    by one '-', so neither can hold a '-' of its own\n"
          "  --taps N          number of taps; an even number is raised by one\n"
          "  --phase P         linear (the default: every frequency delayed alike),\n"
          "                    minimum (the same magnitude with its energy as early as\n"
@@ -499,7 +558,7 @@
          "                    more taps than linear\n"
          "  --settings PATH   take low_cutoff, high_cutoff and taps from the FIR_CONFIG\n"
          "                    section of a settings file such as FIRcfg.ini; --low,\n"
-         "                    --high and --taps given as well win over it\n"
+         "                    --high, --band and --taps given as well win over it\n"
          "  --coeffs PATH     also write the filter's coefficients, at its --phase, one\n"
          "                    per line; a PATH ending in .wav gets them as an impulse\n"
          "                    response (mono 32-bit float WAV at the design's rate)\n"
